On a bitmap, a text with a horizontal or vertical baseline is cut only where it runs past the far edge of the visible box. The part before the near edge is still laid out and drawn, and so is text lying well above, below or beyond the box. A `TextRect` whose rectangle misses the bitmap even gets its whole text laid out. Scrolled or zoomed forms pay for this with no visible result. Drawing on a bitmap should skip these parts too, without changing any visible pixel. Output to paper and PDF must stay as it is.

`DrawTextCell` already works on the principle that pixels outside the box or the bitmap are never seen, so a long text is cut before it is laid out, drawn or kept as a picture. The present code applies that principle in one direction only. `RoomAlongBaseline` measures how far the text may run before it leaves the box, and `VisiblePart` drops whatever starts beyond that distance. Nothing measures where the box begins along the baseline, or where it lies across it.

The near end matters as much as the far end. If a form is wider than its bitmap and is scrolled, a text can start at a large negative `x`. All its characters between `x` and the left edge of the box are then kept, although most of them can leave no pixel. They go through glyph lookup or a full layout, and for large fonts they may also end up inside a cached picture.

An example shows the cost. Take a bitmap 200 pixels wide, a font of height 11, a text of 300 characters with an assumed advance of 6 pixels each, and `x` at -1000. The room is 1200, the limit in `VisiblePart` is 1213, and 203 characters survive. Roughly the first 164 of them end more than an em before the left edge.

Two more cases come from the same lines. When the text starts far past the box, the room is negative and `std::max` clamps it to 0, so about an em's worth of characters is still kept. When a clip rectangle misses the bitmap altogether, the intersection is an invalid rectangle, and the `box.isValid()` test turns that into `INT_MAX`. The text with the least to show is therefore the one that is not cut at all.

I replace the single distance with the whole box as the text sees it: `Begin` and `End` along the baseline, `Top` and `Bottom` down the cell. `ViewFromText` computes these for the same four angles that the switch handles today. For 900 the baseline runs up and the cell extends to the right. For 2700 the baseline runs down and the cell extends to the left. `End` keeps exactly the values that `RoomAlongBaseline` returns, including the extra pixel at 900 and 1800, so the far cut does not move. A slanted baseline gives `std::nullopt`, which takes the place of the `INT_MAX` marker and leaves such a text uncut, as now.

`FindHiddenStart` then walks from the first character and adds up advances. It remembers the last position that lies at or before `Begin` minus the reach of a glyph. The reach is the margin `VisiblePart` already uses, the font height plus 2. I move it into `GlyphReach`, because an italic or an overhanging glyph can reach forward over its neighbour just as it can reach back, and both ends should use one number.

The start needs more care than the tail, because what remains must be drawn at a shifted position. That shift is exact only if every dropped character has an advance independent of its neighbours, which is what `StandsAlone` is for. The walk therefore stops at the first character that does not qualify. The last remembered position then lies before the preceding character, so a combining mark never loses the letter it joins. `TextWidth` already relies on the same property, and the assumption that the layout honours it for text running left to right is not a new one.

With the example above, `Begin` is 1000 and the limit for the hidden start is 987, so 164 characters with a total width of 984 are dropped. The remaining room is 216, the limit in `VisiblePart` is 229, and 39 characters are kept. They start at -1000 + 984, which is -16. Since 164 plus 39 is again 203, the far cut falls at the same character as before, and only the invisible start is gone.

The shift has to be applied after the painter is translated and rotated. A turned text resets `x` and `y` to 0 at that point, and the offset runs along the rotated baseline, not along the device's horizontal axis. Adding `hidden.Width` to `x` just before `ascent` is read serves both cases. The background fill and the `baseline` point both use that `x`, so they move together, and the part of the fill that disappears lies outside the box.

For a text that misses the box, `RunsPast` answers before any walk for the cut. If `End` is at or below minus the reach, the text starts too far beyond the box. With the same font, a text at `x` 260 on the 200-pixel bitmap has `End` at -60, which is below -13, so nothing is drawn, whereas today three 6-pixel characters are kept. Across the baseline, the cell height plus the reach on either side is the bound. With a cell height of 13, a text at `y` -40 has `Top` at 40, past the bound of 26, so it is skipped as well.

Stacked combining marks are the one thing I do not trust to stay within an em vertically. The check across the baseline therefore skips a text only if all its characters stand alone. A text with marks above or below the box simply goes on as it does today. The walk needed for this is cheap compared with the layout it avoids, and it runs only when the cell is already out of range.

I limit the new cuts to raster devices. A printer or PDF engine may space glyphs by finer advances than whole pixels, so a shifted remainder could land slightly off there. Text in a PDF is also something a reader can extract, not just ink. The existing far cut under a clip rectangle stays in force for those devices, with its clamp to 0. The empty intersection is likewise tested only in the raster branch, so a `TextRect` on paper is untouched.

`VisiblePart` is declared in the header with a text and a room, and I keep that signature by handing it the remainder and the reduced room. One trade-off concerns large fonts: `LargeTextImage` receives the cut text, so scrolling along a long text may ask for new pictures as the start moves. The far cut already has that effect, and each picture becomes smaller, which also makes it likelier to fit the memory set aside for pictures.

A test should compare pixels. It can draw a long text at a strongly negative position and compare the result with the same region of a bitmap wide enough to hold the whole text, for all four axis angles and with both a solid and a clear brush. An accented letter written with a combining mark near the left edge should be included, because that is where a wrong cut would show. A clip rectangle off the bitmap and a text well above it should leave the bitmap unchanged.

@@ -9,21 +9,34 @@
 #include <QPainter>
 #include <QVarLengthArray>
 
-#include <climits>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
-// How far a text may run along its baseline from (x, y) before it leaves the
-// box, for the turns that keep the baseline on an axis; INT_MAX when the
-// box does not bound it that way.
-int RoomAlongBaseline(const QRect& box, int x, int y, int angle)
-{
+// A box as a text sees it, in pixels from the corner of the text's cell:
+// Begin and End along the baseline, Top and Bottom down the cell.
+struct TBoxView {
+    int Begin = 0;
+    int End = 0;
+    int Top = 0;
+    int Bottom = 0;
+};
+
+// The box seen from a text at (x, y), for the turns that keep the baseline
+// on an axis; nothing for a slanted baseline.
+std::optional<TBoxView> ViewFromText(const QRect& box, int x, int y, int angle)
+{
+    const int left = box.left() - x;
+    const int top = box.top() - y;
+    const int right = box.right() + 1 - x;
+    const int bottom = box.bottom() + 1 - y;
     switch ((angle % 3600 + 3600) % 3600) {
-    case 0: return box.right() + 1 - x;
-    case 900: return y - box.top() + 1;
-    case 1800: return x - box.left() + 1;
-    case 2700: return box.bottom() + 1 - y;
-    default: return INT_MAX;
+    case 0: return TBoxView{left, right, top, bottom};
+    case 900: return TBoxView{-bottom, -top + 1, left, right};
+    case 1800: return TBoxView{-right, -left + 1, -bottom, -top + 1};
+    case 2700: return TBoxView{top, bottom, -right, -left + 1};
+    default: return std::nullopt;
     }
 }
 
@@ -50,6 +63,50 @@
     }
 }
 
+// A glyph may reach over its neighbours, back or ahead, by less than an em;
+// what lies further than this from an edge leaves no pixel across it.
+int GlyphReach(const TFont& font)
+{
+    return font.Height() + 2;
+}
+
+// The characters at the start of a text that need not be drawn, and the
+// pixels they take along the baseline.
+struct THiddenStart {
+    qsizetype Chars = 0;
+    int Width = 0;
+};
+
+// The longest start of the text that ends within limit pixels. The rest can
+// be drawn by itself, Width pixels on: no cut parts a character from a mark
+// that joins it, or passes one whose advance depends on its neighbours.
+THiddenStart FindHiddenStart(TFace& face, const QString& text, int limit)
+{
+    THiddenStart hidden;
+    int pen = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (pen > limit || !StandsAlone(text[i]))
+            return hidden;
+        hidden = {i, pen};
+        pen += face.Advance(text[i]);
+    }
+    if (pen <= limit)
+        hidden = {text.size(), pen};
+    return hidden;
+}
+
+// Whether a text in a cell of that height misses the box: it starts past the
+// box's end, or runs by above or below it.
+bool RunsPast(const TBoxView& view, const QString& text, int height, int reach)
+{
+    if (view.End <= -reach)
+        return true;
+    if (view.Bottom > -reach && view.Top < height + reach)
+        return false;
+    // Marks piled on a letter may climb further than an em.
+    return std::all_of(text.cbegin(), text.cend(), StandsAlone);
+}
+
 } // namespace
 
 int TCanvas::TextWidth(const QString& text) const
@@ -92,9 +149,7 @@
 
 QString TCanvas::VisiblePart(const QString& text, int room) const
 {
-    // A glyph may reach back over its neighbours by less than an em; what
-    // starts further past the edge leaves no pixel inside.
-    const int limit = room + Font.Height() + 2;
+    const int limit = room + GlyphReach(Font);
     int pen = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (pen >= limit)
@@ -120,9 +175,21 @@
     if (raster) {
         const QRect device(0, 0, m_device->width(), m_device->height());
         box = clip ? box.intersected(device) : device;
-    }
-    const int room = box.isValid() ? RoomAlongBaseline(box, x, y, angle) : INT_MAX;
-    const QString text = room < INT_MAX ? VisiblePart(whole, std::max(room, 0)) : whole;
+        if (box.isEmpty())
+            return;
+    }
+    const std::optional<TBoxView> view = box.isValid() ? ViewFromText(box, x, y, angle) : std::nullopt;
+    // Only on a bitmap does the rest surely stand where the whole text would
+    // put it: a printer's engine may space its glyphs by finer advances.
+    THiddenStart hidden;
+    if (view && raster) {
+        const int reach = GlyphReach(Font);
+        if (RunsPast(*view, whole, TextHeight(), reach))
+            return;
+        hidden = FindHiddenStart(Font.Face(), whole, view->Begin - reach);
+    }
+    const QString rest = whole.mid(hidden.Chars);
+    const QString text = view ? VisiblePart(rest, std::max(view->End - hidden.Width, 0)) : rest;
     if (text.isEmpty())
         return;
     FlushFills();
@@ -146,6 +213,8 @@
             x = y = 0;
         }
     }
+    // Along the baseline, so only once the painter is turned.
+    x += hidden.Width;
     const int ascent = Font.Ascent();
     if (Brush.Style != bsClear)
         m_painter->fillRect(QRect(x, y, TextWidth(text), ascent + Font.Descent()), ToQColor(Brush.Color));
